The tool checks an assembled image and then always writes the finished one. Someone who keeps a finished menu image next to its source cannot ask whether that file is still current without replacing it. Please add a `--check` option, called as `menu-finish --check IN.bin OUT.gb`. It should apply the same checks to the input, write nothing, and succeed when the output file already holds exactly the bytes a normal run would produce. Otherwise it should exit with status 1 and say what is wrong or where the files differ. Normal two-argument runs must behave as before.

Today `main` takes exactly two paths: any `argc` other than 3 prints the usage line and returns 2. After the checks it builds `tmp` from `argv[2]`, writes `rom` there and renames it over the output. The only exits before that step are failures, so a run that finds nothing wrong always ends by replacing the output file. There is no way to learn whether an existing `OUT.gb` is up to date while leaving it alone.

That matters because the finished image is derived from the assembled one. If the input is rebuilt and the finish step is forgotten, the old output still looks like a perfectly good image. A build script could finish into a scratch file and compare the two with another program, but then every script has to know that recipe. The tool already holds the finished bytes in memory just before it writes them, so it is the natural place to answer the question.

I considered a mode that takes one finished file and verifies its global checksum. It would catch a damaged file, but a stale image is consistent with itself and would pass. Comparing against the image made from `IN.bin` covers both cases, because the checksum bytes are part of the comparison. So the option keeps both paths and sits in front of them.

Having both paths also keeps the command line compatible. `menu-finish --check IN.bin OUT.gb` gives an `argc` of 4, which today is a usage error, so no working call changes its meaning. `ParseOptions` recognises the option only in that position and with that count. Two arguments are still taken as plain paths, even if the first one happens to be spelled `--check`; a person who forgets one path will therefore most likely be told that `--check` cannot be read.

Four arguments whose first word is something else still fall through to the `argc != 3` branch and return 2. The usage text does change, because it now shows `[--check]`. That is the one message a caller of the existing form could notice, and only after calling the tool wrongly.

Both modes should share the checks on the input, so the branch belongs after the errors for the input have been reported. A broken input fails in the same way with or without the option, and the output file is not even opened in that case. At that point `rom` is the very vector that a normal run passes to `out.write`, so comparing against it means comparing against what would be written, with no second construction that could drift away from the first.

The mode needs a second file read, so I move the reading into `ReadBytes`. It keeps the present rule: the read fails when the stream has failed without reaching end of file, which is the negation of `in.eof() || !in.fail()`. A missing output file in check mode then gets the existing "cannot read" wording and status 1. A missing output is not current, so treating it as a failure is right.

The loop that prints the errors is needed twice as well, once for the input and once for the output. `Report` takes the path as a parameter, so each message names the file it is about. Its return value says whether there was anything to print, which lets `main` turn it straight into an exit status. For the input, the format string and the order of the messages stay the same.

The comparison first looks at the sizes. If they differ, `CheckOutput` records that and stops, which also keeps the indexing in the loop safe. An output of 32,767 bytes, say, against a finished image of 32,768 gives "file is 32767 bytes, not 32768". An empty output file takes the same route.

For equal sizes I first thought of naming only the first differing byte, but that would often be unhelpful. The global checksum sits at 0x14E and 0x14F, ahead of most of the program, so almost any stale image would be reported as differing there. I list up to `kMaxListed` differences, which is 8, and add the total when there are more. That shows the code bytes for a small change without printing thousands of lines for a large one.

Take an output whose byte at 0x200 is 0x00 and whose global checksum is 0x1210. The input then changes so that this byte becomes 0x3E, which makes the new checksum 0x124E. Under the present code the only successful call simply replaces the file and says nothing about it having been stale. With `--check`, the tool reports "byte 0x14F is 0x10, not 0x4E" and "byte 0x200 is 0x00, not 0x3E", returns 1 and leaves the file as it is. Byte 0x14E is 0x12 in both images, so it does not appear.

If the output is identical, `errors` stays empty, `Report` prints nothing and the status is 0, as quiet as a successful normal run. The check branch returns before `tmp` is formed, so no temporary file is created either. An output that carries the Color bytes 0x80 and 0x29 is reported as different, since a normal run writes the shipped form; I think that is the correct reading of "exactly the bytes".

A test should finish a valid input normally and then expect `--check` on the same pair to return 0 with the output untouched. Changing one byte of the output should give 1 and name that offset, and a shortened or absent output should also give 1. Nine differing bytes should produce eight listed offsets and the total, while eight should produce no total. An invalid input should fail in both modes with the same messages, and the comment at the top has to describe the new form as well.

@@ -2,12 +2,17 @@
 // program relies on and writes its global checksum.
 //
 //   menu-finish IN.bin OUT.gb
+//   menu-finish --check IN.bin OUT.gb
 //
 // Fails (exit status 1, nothing written) when the image is not 32,768 bytes,
 // when any fixed header byte differs from the menu's fixed header, when the header checksum is
 // not the standard checksum of the header, both as shipped (0x143 = 0x00,
 // 0x14D = 0xA9) and with the Color bytes (0x143 = 0x80, 0x14D = 0x29), or when
 // anything was placed in bank 1, which the menu pages out while it scans.
+//
+// With --check nothing is ever written. IN.bin gets the same checks, and then
+// OUT.gb must already hold exactly the bytes that a run without --check would
+// write; otherwise the differences are listed and the exit status is 1.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,29 @@
     0x00, 0x08, 0x11, 0x1F, 0x88, 0x89, 0x00, 0x0E, 0xDC, 0xCC, 0x6E, 0xE6, 0xDD, 0xDD, 0xD9, 0x99,
     0xBB, 0xBB, 0x67, 0x63, 0x6E, 0x0E, 0xEC, 0xCC, 0xDD, 0xDC, 0x99, 0x9F, 0xBB, 0xB9, 0x33, 0x3E};
 
+// How many differing bytes --check lists before it only counts them.
+constexpr size_t kMaxListed = 8;
+
+struct Options {
+  bool check = false;
+  std::string in;
+  std::string out;
+};
+
+// Accepts "IN OUT" and "--check IN OUT"; returns false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int first = 1;
+  if (argc == 4 && std::string(argv[1]) == "--check") {
+    options.check = true;
+    first = 2;
+  } else if (argc != 3) {
+    return false;
+  }
+  options.in = argv[first];
+  options.out = argv[first + 1];
+  return true;
+}
+
 // The standard rule: from 0, for each byte of 0x134..0x14C subtract the byte and 1.
 uint8_t HeaderChecksum(const std::vector<uint8_t>& rom) {
   uint8_t x = 0;
@@ -51,17 +79,48 @@
   return buf;
 }
 
+// Reads the whole file into bytes; returns false when it cannot be read.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.eof() || !in.fail();
+}
+
+// Compares the output file as it is with the finished image, byte for byte.
+void CheckOutput(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want,
+                 std::vector<std::string>& errors) {
+  if (!Check(have.size() == want.size(),
+             "file is " + std::to_string(have.size()) + " bytes, not " + std::to_string(want.size()),
+             errors)) {
+    return;
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (have[i] == want[i]) continue;
+    if (++differing > kMaxListed) continue;
+    errors.push_back("byte " + Hex(static_cast<unsigned>(i)) + " is " + Hex(have[i]) + ", not " +
+                     Hex(want[i]));
+  }
+  Check(differing <= kMaxListed, std::to_string(differing) + " bytes differ in total", errors);
+}
+
+// Prints the errors found in the file at path; returns whether there were any.
+bool Report(const std::string& path, const std::vector<std::string>& errors) {
+  for (const auto& e : errors) std::fprintf(stderr, "menu-finish: %s: %s\n", path.c_str(), e.c_str());
+  return !errors.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: menu-finish IN.bin OUT.gb\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: menu-finish [--check] IN.bin OUT.gb\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::vector<uint8_t> rom{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.eof() && in.fail()) {
-    std::fprintf(stderr, "menu-finish: cannot read %s\n", argv[1]);
+  std::vector<uint8_t> rom;
+  if (!ReadBytes(options.in, rom)) {
+    std::fprintf(stderr, "menu-finish: cannot read %s\n", options.in.c_str());
     return 1;
   }
 
@@ -112,12 +171,19 @@
     color[0x14F] = rom[0x14F];
     Check(GlobalChecksum(color) == global, "the Color bytes change the global checksum", errors);
   }
-  if (!errors.empty()) {
-    for (const auto& e : errors) std::fprintf(stderr, "menu-finish: %s: %s\n", argv[1], e.c_str());
-    return 1;
-  }
-
-  const std::string tmp = std::string(argv[2]) + ".tmp";
+  if (Report(options.in, errors)) return 1;
+
+  if (options.check) {
+    std::vector<uint8_t> existing;
+    if (!ReadBytes(options.out, existing)) {
+      std::fprintf(stderr, "menu-finish: cannot read %s\n", options.out.c_str());
+      return 1;
+    }
+    CheckOutput(existing, rom, errors);
+    return Report(options.out, errors) ? 1 : 0;
+  }
+
+  const std::string tmp = options.out + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
@@ -126,8 +192,8 @@
       return 1;
     }
   }
-  if (std::rename(tmp.c_str(), argv[2]) != 0) {
-    std::fprintf(stderr, "menu-finish: cannot write %s\n", argv[2]);
+  if (std::rename(tmp.c_str(), options.out.c_str()) != 0) {
+    std::fprintf(stderr, "menu-finish: cannot write %s\n", options.out.c_str());
     std::remove(tmp.c_str());
     return 1;
   }
